The capture tests do not verify all the audio they push. In the stereo test the listener records 644 bytes of a 960-byte part and compares none of them. In the test with less than one notification, 79 bytes stay behind and nothing shows that they ever arrive. Engine code that lost or misplaced this audio could still pass both tests. Please make the stereo test check the complete content and position of consecutive parts, and make the other test check that the leftover bytes come first in the next part. Existing checks must stay.

The weakness starts in the test's `Listener`. `soundGrabbed` receives a pointer, a block length and a block count, but not the size of the part, so it records `partBytes(blockLength, blockCount)`. That product is right when the requested block length equals the notification size. It is too small when the engine has rounded the length down, and the comment above `partBytes` says so: 322 * 2 = 644 of 960 bytes.

The stereo test is the case where this matters, and it currently checks only `blockLength` and `blockCount` of its single part. For a push of `countingBytes(960)` the recorded vector holds 644 bytes. A comparison with the pushed data would fail even with a correct engine, and the last 316 bytes are out of the test's sight. I want the same push to give a recorded vector of 960 bytes that equals what went in.

The test with less than a notification has a related gap. It pushes 319 bytes, sees silence, pushes 400 more and expects a `blockCount` of 2. Its comment says that 79 bytes stay behind, but the test then stops the capture. An engine that threw those 79 bytes away, or delivered the first 640 bytes in the wrong order, would still satisfy every check there.

For the listener I prefer an optional expected size, `expectedPartBytes`, where 0 keeps the present calculation. Deriving the real size from the two arguments looks tempting, but the division has already lost information. One notification of 320 bytes with a requested length of 322 gives a count of 0, and no rounding up turns a product of 0 back into 320. The test knows how much it pushes at once, so it can state the size directly. Changing `partBytes` itself would also affect the mono tests, where the product is already correct.

The option has two conditions. The callbacks arrive on the engine's worker thread, so the field has to be set before `start(true)`, and the stereo test sets it right after `setFormat`. The value also applies to every part of that test, so each push must produce one part of exactly that size. Two pushes of 960 bytes satisfy this: they occupy offsets 0 to 1919 of a 5120-byte ring, so neither part is split at the end. `ICaptureSoundGrabListener` documents `data` as holding `blockLength` x `blockCount` bytes, so the test deliberately reads beyond that promise. The read still stays within the ring and within the captured data.

The second stereo push is worth having because the length reported to the listener and the distance the engine moves are different numbers. After the first part the next one must start 960 bytes further on, not 644. Under the present lines no second part is ever requested, so an offset advanced by the reported product would go unnoticed. With the new checks both the pointer and the bytes of the second part would expose it. The reported count is again 960 / 322, which is 2.

For the leftover bytes I cut one 960-byte sequence at 319 and 719, so the expected content is always a slice of the same vector. The first part must equal bytes 0 to 639. The last push brings 241 bytes, and 79 + 241 is exactly 320, so a second part with a `blockCount` of 1 must follow at 640 bytes from the first, holding bytes 640 to 959. The cut at 319 is in the middle of a 16-bit sample. The odd byte probably waits in the fake device until the next push completes its frame, which makes the order check a little stricter.

Both tests keep their existing expectations, including the 40 ms of silence after 319 bytes. The added deliveries are awaited with `waitFor`, as the present ones are, so I need no further sleeps. The `blocks` variables can no longer be `const`, because each test fetches the list a second time. The comment on `partBytes` should also mention how the stereo test now gets around the shortfall.

@@ -25,11 +25,16 @@
     void soundGrabbed(const uint8_t* data, int32_t blockLength, int32_t blockCount,
                       const CodecInfo* info) override {
         // The part's own size is not passed; every part holds whole notifications of 320 bytes here.
-        blocks.add(data, partBytes(blockLength, blockCount), blockLength, blockCount, info);
+        const int32_t bytes =
+            expectedPartBytes > 0 ? expectedPartBytes : partBytes(blockLength, blockCount);
+        blocks.add(data, bytes, blockLength, blockCount, info);
     }
     // For a block length that was rounded this is less than the part really holds: 322 * 2 = 644
-    // of 960 bytes in the stereo test.
+    // of 960 bytes in the stereo test, which therefore sets expectedPartBytes.
     static int32_t partBytes(int32_t blockLength, int32_t blockCount) { return blockLength * blockCount; }
+    // The bytes to record of each part, for a test that knows what its parts hold; 0 records
+    // partBytes. It is read on the worker thread, so a test sets it before it starts the capture.
+    int32_t expectedPartBytes = 0;
     GrabbedBlocks blocks;
 };
 
@@ -111,16 +116,26 @@
     capture.setFormat(8000, Codes, 1, 320);
     ASSERT_EQ(capture.open(), 0);
     ASSERT_EQ(capture.start(true), 0);
-    device->push(countingBytes(319));
+    const std::vector<uint8_t> captured = countingBytes(960);
+    device->push(std::vector<uint8_t>(captured.begin(), captured.begin() + 319));
     // Nothing can be waited for when no delivery is expected, so the test gives the capture some
     // time and then checks that it stayed silent.
     Thread::sleep(40);
     EXPECT_EQ(listener.blocks.count(), 0u);
     // 319 + 400 = 719 bytes: two whole notifications are delivered and 79 bytes stay behind.
-    device->push(countingBytes(400));
-    const std::vector<GrabbedBlocks::Block> blocks = listener.blocks.waitFor(1);
+    device->push(std::vector<uint8_t>(captured.begin() + 319, captured.begin() + 719));
+    std::vector<GrabbedBlocks::Block> blocks = listener.blocks.waitFor(1);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].blockCount, 2);
+    EXPECT_EQ(blocks[0].bytes, std::vector<uint8_t>(captured.begin(), captured.begin() + 640));
+
+    // The 79 bytes and 241 new ones make up the third notification, right behind the first part.
+    device->push(std::vector<uint8_t>(captured.begin() + 719, captured.end()));
+    blocks = listener.blocks.waitFor(2);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].blockCount, 1);
+    EXPECT_EQ(blocks[1].data, blocks[0].data + 640);
+    EXPECT_EQ(blocks[1].bytes, std::vector<uint8_t>(captured.begin() + 640, captured.end()));
     EXPECT_EQ(capture.start(false), 0);
 }
 
@@ -128,6 +143,8 @@
     // The value 3 gives two channels, so a sample frame takes 4 bytes and 322 is rounded down to
     // 320.
     capture.setFormat(8000, Codes, 3, 322);
+    // Both pushes below are 960 bytes long and arrive as one part each.
+    listener.expectedPartBytes = 960;
     ASSERT_EQ(capture.open(), 0);
     ASSERT_EQ(capture.start(true), 0);
     EXPECT_EQ(capture.waveFormat().blockAlign, 4);
@@ -139,13 +156,24 @@
     }
     EXPECT_EQ(device->openings()[0].format, AL_FORMAT_STEREO16);
     EXPECT_EQ(device->openings()[0].bufferFrames, 1280);
-    device->push(countingBytes(960));
-    const std::vector<GrabbedBlocks::Block> blocks = listener.blocks.waitFor(1);
+    const std::vector<uint8_t> first = countingBytes(960);
+    device->push(first);
+    std::vector<GrabbedBlocks::Block> blocks = listener.blocks.waitFor(1);
     ASSERT_EQ(blocks.size(), 1u);
     // The listener is told the requested length, not the rounded one, and the count follows from
     // it: 960 / 322 gives 2, although three notifications arrived.
     EXPECT_EQ(blocks[0].blockLength, 322);
     EXPECT_EQ(blocks[0].blockCount, 2);
+    EXPECT_EQ(blocks[0].bytes, first);
+
+    // The next part starts three notifications further on, not 322 * 2 = 644 bytes.
+    const std::vector<uint8_t> second = countingBytes(960, 77);
+    device->push(second);
+    blocks = listener.blocks.waitFor(2);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].data, blocks[0].data + 960);
+    EXPECT_EQ(blocks[1].blockCount, 2);
+    EXPECT_EQ(blocks[1].bytes, second);
     EXPECT_EQ(capture.start(false), 0);
 }
 
